The tests in this fixture that bring up their own camera spend most of their waiting on frames that arrive at a slow 15 per second. When a session has already been reported to the cloud as failed, the wait for frames still runs its full 30 seconds, although the outcome is settled. Make these tests reach their frame count sooner, and let the wait end early once a failed receipt is in. The number of frames required, the 30-second limit for a slow but healthy start, and the existing checks must stay as they are.

The slow path here is the wait for a picture. The helper frames() hands the whole job to relay_.wait_units with a limit of 30 s and returns the count it reached. That call knows only about access units at the relay, so it returns in two cases: the count is reached, or the 30 s run out. Two things make it slower than it has to be: the rate at which the test's own cameras produce frames, and the fact that nothing else can end the wait.

The rate comes first because it costs time on every successful run. The pack test, the USB test and the fan-out test all publish with {320, 180, 15}, that is 320 by 180 at 15 frames per second. frames() asks for 30 units by default, so with a camera that publishes in real time, as I expect this one to, collecting them takes about 2 s once the picture flows. At 30 frames per second the same 30 units take about 1 s. ForkPublisher::Options already defaults to 30 fps at 1280 by 720, so that rate at the small size is a lighter load than a plain ForkPublisher puts on the machine.

I could get the same saving by asking for 15 frames instead of 30, but that would loosen the check. Keeping the count and raising the rate leaves the evidence as strong as it is now: 30 access units still have to travel the whole way to the relay. I keep the picture size too, because a larger picture would add encoding work without telling these tests anything new. The three places share one set of options, kPicture, so the reason for the rate is written once and the tests cannot drift apart.

The second cost appears when a start goes wrong. The start-failure test reads its failed receipt directly after start_claimed_live_stream returns, which shows that a failed start can be settled before frames() is even called. If the pack, USB or fan-out start ever failed in that way, frames() would still sit through its 30 s for a picture that is not coming. Several such failures in one run would add up to minutes of waiting.

The natural signal for giving up is the receipt itself. The tracker is an alternative, since gw::tracker_is_active turns false after a failed start, but I would then have to rely on every successful kind of start, the fan-out included, keeping the session tracked the whole time. The receipt needs no such assumption. The USB and fan-out tests expect receipts().empty() right after the wait, and the pack test probably makes the same check. A receipt that ends the wait early therefore belongs to a run that fails in any case, so a passing run cannot turn into a failing one.

wait_units cannot watch the cloud, so I split the wait into slices of at most 250 ms and look at receipts() after each one. wait_units returns as soon as the count is reached, so slicing does not delay a successful wait. The look at the receipts copies the fake cloud's request log, which is small here, and it happens at most about 120 times in a full 30 s. The order of the conditions also keeps it out of the way: when the count is reached, the function returns without reading the receipts.

The limit has to stay at 30 s overall rather than per slice. I take one deadline from steady_clock at the start and compute the remaining time before each slice, rounded up to whole milliseconds. With 10 s left, the slice is 250 ms and the loop goes on. With 100 ms left, the slice is 100 ms, left <= slice holds, and the function returns whatever count it has. If a slow machine overshoots the deadline, the remaining time is negative, the clamp makes the slice 0 ms, and the loop still ends after one last look at the count.

Two cases show the difference. For a healthy USB session, frames() returns at least 30 both before and after, but the units arrive in roughly half the time. For a session that already has its failed receipt and no units, the present call returns 0 after 30 s, while the sliced wait returns 0 after one slice of 250 ms.

The early end deserves a check of its own, because losing it would only make failures slow again and no existing expectation would notice. The test without a push tool is the right place: by its last lines it has one failed receipt, and the relay has seen no POST. There I expect frames() to give 0 and to return in under 10 s. That bound lies well above the 250 ms slice, so a loaded machine does not trip it, and well below 30 s, so a return to the full wait does.

A smaller point remains. The new code uses std::clamp and the chrono clock directly, so I include <algorithm> and <chrono> instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 // always-on drive. The relay stand-in counts the frames. Also the starts
 // that fail: no push tool, and a pull path the media server refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -100,10 +103,27 @@
             if (r.path == kStatusPath) out.push_back(json::parse(r.body, nullptr, false));
         return out;
     }
-    // Gives the count reached, which can be below n when the 30 s run out, so callers still
-    // compare it with the number they need.
+    // The picture of the tests' own cameras. It is small, to keep the encoding cheap, and runs at
+    // 30 frames per second, because the tests wait for a number of frames: at half the rate the
+    // same count would take twice as long.
+    static constexpr relay::ForkPublisher::Options kPicture{.width = 320, .height = 180, .fps = 30};
+    // How long frames() waits at the relay before it looks for a failed receipt again.
+    static constexpr std::chrono::milliseconds kReceiptCheckEvery{250};
+    // Gives the count reached, which can be below n when the 30 s run out or the session has been
+    // reported as failed, so callers still compare it with the number they need. A failed receipt
+    // ends the wait early: no picture is to be expected after it.
     std::uint64_t frames(std::uint64_t n = 30) const {
-        return relay_.wait_units(std::string(relay::kSessionId), n, 30s);
+        const std::string session(relay::kSessionId);
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // The last slice is cut to what is left of the 30 s, and to nothing past them.
+            const std::chrono::milliseconds slice =
+                std::clamp(left, std::chrono::milliseconds{0}, kReceiptCheckEvery);
+            const std::uint64_t got = relay_.wait_units(session, n, slice);
+            if (got >= n || left <= slice || !receipts().empty()) return got;
+        }
     }
 
     // Members are destroyed from the bottom up, so the relay goes first. The destructor's body has
@@ -125,7 +145,7 @@
 TEST_F(StreamStart, PackCameraForkPushedByTheSupervisor) {
     PLENWARTH_REQUIRE_RELAY_NS();
     const std::string camera(relay::kCameraId);
-    relay::ServerWithCamera rig(dir_.path(), gw::camera_fork_path_name(camera), {320, 180, 15});
+    relay::ServerWithCamera rig(dir_.path(), gw::camera_fork_path_name(camera), kPicture);
     ASSERT_TRUE(rig.publishing) << rig.server.log();
     // Has to be recorded before the start: with no tool on record a pack session ends as failed,
     // as a test further down shows.
@@ -164,7 +184,7 @@
     EXPECT_EQ(request->target_url, gw::live_publish_url(relay::kSessionId));
     // Stands in for the ingest and publishes on the session's own path, so the media server has
     // something to hand to the push.
-    relay::ForkPublisher ingest("live/" + std::string(relay::kSessionId), {320, 180, 15});
+    relay::ForkPublisher ingest("live/" + std::string(relay::kSessionId), kPicture);
     EXPECT_GE(frames(), 30u) << server.log();
     EXPECT_TRUE(receipts().empty());
 }
@@ -192,7 +212,7 @@
 TEST_F(StreamStart, FanOutFromAnAlwaysOnDrive) {
     PLENWARTH_REQUIRE_RELAY_NS();
     const std::string camera(relay::kCameraId);
-    relay::ServerWithCamera rig(dir_.path(), gw::camera_fork_path_name(camera), {320, 180, 15});
+    relay::ServerWithCamera rig(dir_.path(), gw::camera_fork_path_name(camera), kPicture);
     ASSERT_TRUE(rig.publishing) << rig.server.log();
     // The camera is listed as always-on, so the empty drive checked at the end is not simply that
     // of a camera the gateway was never told about.
@@ -237,6 +257,12 @@
     EXPECT_EQ(log.count("live: pack 监督式直推启动失败，收口会话: "), 1u);
     // The session ends before anything is sent to the relay, so not even a POST is counted.
     EXPECT_EQ(relay_.posts(std::string(relay::kSessionId)), 0u);
+    // The failed receipt is in already, so a wait for frames gives up long before its 30 s. The
+    // bound is far above one slice of that wait, to leave room for a loaded machine.
+    const auto wait_began = std::chrono::steady_clock::now();
+    EXPECT_EQ(frames(), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - wait_began, 10s)
+        << "a settled failure is not waited out";
 }
 
 // The failure is brought about by adding the session's path beforehand, so the start's own attempt
